In active mode, a download or upload waits up to five seconds for the server to connect to our data port, even when the server has already answered on the control connection that it cannot come. A dialog then sits idle although the outcome is known. Once the preliminary reply is in and something further arrives there, or the server closes that connection, the wait should end about a second later, so that a data connection already on its way is still accepted. The operation should return the same error code as today, and a caller's wait listener should keep getting its turns.

In active mode StartActive sends the command, accepts any reply from 100 to 299, and then calls AcceptData with kAcceptSeconds, which is 5. AcceptData hands those seconds to AcceptServer, whose loop counts them down with TimeoutClock. Its only end condition on that line is that the time has run out. The control connection is not consulted until AcceptServer has returned.

The weak point shows in what AcceptData does after a failure. It closes the data connection and calls SkipToFinalReply(0), with a comment saying that the server may have explained why it does not come. So the code already expects an explanation on the control connection, but it looks for one only after the whole wait. A server that sends 150 and then 425 has settled the matter at once, and the client still waits for the remaining seconds.

What makes an early end possible is the position of StartActive in the dialogue. By the time it calls AcceptData, Ask has returned a reply and CheckReply has accepted it. Whatever becomes readable on the control connection after that is normally the final reply, or the end of the connection. I do not have to parse it to know that waiting much longer is pointless, and SkipToFinalReply(0) still reads it afterwards as it does today.

The same reasoning does not hold for listings. They call AcceptData directly with their own number of seconds, and they probably read the reply to the command only after the connection is there. In that case a readable control connection may simply hold the 150. For this reason the early end belongs in StartActive, which serves RETR and STOR, and not in AcceptData or AcceptServer, which the listing shares.

The obvious alternative is to cut the wait in AcceptServer into slices of a second and look at the control connection between them. That goes wrong with a WaitListener. When OnWait returns false, the wait ends as if its time had run out, so a sliced loop could not tell a finished slice from a listener that wants to stop, and it would carry on waiting. I would need extra bookkeeping just to preserve what works now.

WaitListener itself is the better hook, because it is called in the waiting thread about every twenty milliseconds and may end the wait. I add a small class, ReplyWatch, that installs itself as the listener of m_data for the duration of AcceptData and puts the caller's listener back in its destructor. A listener must not use the client that waits. Here m_data is the one that waits and the watch queries only the control client, so that rule is kept.

The caller's listener keeps its role. OnWait asks it first and returns false at once if it does, so a dialog that ends the wait still ends it immediately. PrepareData decides on non-blocking mode from GetWaitListener of the FTP client, not from the listener of m_data, so the temporary watch should not affect that choice; its body is worth a quick check. The destructor restores GetWaitListener(), which relies on SetWaitListener giving both connections the same listener, as its header comment says.

The end must not be immediate, because the two TCP connections can race. A server with a tiny file may connect, send everything and report 226 in quick succession, and the reply could become readable just before the data connection does. After the first sign of a reply I therefore allow another 1000 milliseconds. The watch stores that moment in m_nSince, and because one watch lives through the whole AcceptData call, a stranger who is sent away in between does not restart this second. A server that sends a second preliminary reply and then takes longer than that to connect would now be given up earlier, which I accept.

I look at the control connection with WaitForReceive(0, 0), which returns 0 when something can be received, and a closed connection counts as readable as well. Doing this on every turn would be wasteful, so it happens at most every 250 milliseconds, which makes at most about twenty looks in five seconds. Those calls may pass their result through OnError on the control client; that still has to be checked, and it is a second reason to keep them few. Times come from TimeoutClock, read after the caller's listener has returned, so a question put to the user does not use up the extra second.

Take a server that answers RETR with 150 and sends 425 a tenth of a second later without connecting. Under the present lines the wait runs its full 5 seconds, then AcceptData reads the 425 and returns kNetDataConnectionFailed, which is 14, unless an abort turns it into another code. With the watch, the look at about 250 milliseconds finds the reply, and the wait ends at about 1250 milliseconds. The path after that is the same, so the result is still 14 and m_nLateReplyWait becomes -1 if the final reply was read.

Now take a server that answers 150, stays silent and connects after three seconds. Today it is accepted. With the watch, every look finds nothing on the control connection, IsStillDue keeps returning true, and the connection is accepted at the same moment. If the server never connects and never says anything, the five seconds pass exactly as before.

Tests should pin down the refusal after 150, with an upper limit well below five seconds and code 14, and then send another command to show that it gets its own reply. A second case should have a server send its final reply and connect a few hundred milliseconds later, and expect the file to arrive. A third should set a WaitListener, check that it still gets turns during the accept, and check that its false ends the wait promptly. The comments at AcceptData and AcceptServer also need a word about the shorter wait, since the latter promises the full time.

@@ -1,11 +1,13 @@
 // CUT_FTPClient: the data connection, from its offer to the final reply.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "net/error_codes.h"
 #include "net/ftp_client.h"
 #include "net/ftp_client_rules.h"
 #include "net/ftp_pasv.h"
+#include "net/socket_wait.h"
 #include "net/timeout_clock.h"
 
 namespace {
@@ -14,6 +16,52 @@
 constexpr int kAddressSize = 32;
 constexpr int kPassiveTextSize = 100;
 constexpr long kAcceptSeconds = 5;
+
+// How often a ReplyWatch looks for a reply, and how long the server may still come after one: what it
+// sends on two connections need not arrive in order.
+constexpr std::uint64_t kLookMilliseconds = 250;
+constexpr std::uint64_t kAfterReplyMilliseconds = 1000;
+
+// Ends the wait for the server's data connection early when the server has given its final reply instead,
+// or has closed the connection for commands. Only for a wait that begins after the first reply to the
+// command has been read; otherwise that one would be taken for the final one.
+//
+// As long as it lives it is the wait listener of the data connection. The listener that it replaces
+// keeps its turns, and is put back at the end.
+class ReplyWatch : public WaitListener {
+ public:
+  // All borrowed. listener may be null.
+  ReplyWatch(CUT_WSClient& commands, CUT_WSClient& data, WaitListener* listener)
+      : m_commands(commands), m_data(data), m_pListener(listener), m_nSince(TimeoutClock()) {
+    m_data.SetWaitListener(this);
+  }
+  ~ReplyWatch() override { m_data.SetWaitListener(m_pListener); }
+  ReplyWatch(const ReplyWatch&) = delete;
+  ReplyWatch& operator=(const ReplyWatch&) = delete;
+
+  bool OnWait() override {
+    if (m_pListener != nullptr && !m_pListener->OnWait()) return false;
+    return IsStillDue();
+  }
+
+ private:
+  // Whether the server may still come.
+  bool IsStillDue() {
+    const std::uint64_t now = TimeoutClock();
+    if (m_bReplied) return now - m_nSince < kAfterReplyMilliseconds;
+    if (now - m_nSince >= kLookMilliseconds) {
+      m_nSince = now;
+      m_bReplied = m_commands.WaitForReceive(0, 0) == 0;
+    }
+    return true;
+  }
+
+  CUT_WSClient& m_commands;
+  CUT_WSClient& m_data;
+  WaitListener* m_pListener;
+  std::uint64_t m_nSince;  // the last look, which is the one that found the reply once there is one
+  bool m_bReplied = false;
+};
 
 }  // namespace
 
@@ -51,14 +99,15 @@
 int CUT_FTPClient::AcceptData(long seconds) {
   if (AcceptServer(seconds) && PrepareData() == kNetSuccess) return kNetSuccess;
   m_data.CloseConnection();
-  // The server may have said why it does not come.
+  // The server may have said why it does not come; a ReplyWatch ends the wait early for that.
   m_nLateReplyWait = SkipToFinalReply(0) ? -1 : kLateReplySeconds;
   DrainInput();
   return AfterWait(kNetDataConnectionFailed);
 }
 
 // Anybody can come to an open port, and would get the file or choose what we receive. Whoever does not
-// come from the server's address is sent away, and the server waited for as long as before.
+// come from the server's address is sent away, and the server waited for as long as before, unless the
+// wait listener of the data connection ends the wait.
 bool CUT_FTPClient::AcceptServer(long seconds) {
   const std::uint64_t start = TimeoutClock();
   for (long left = seconds; left > 0; left = seconds - static_cast<long>((TimeoutClock() - start) / 1000)) {
@@ -91,6 +140,8 @@
 int CUT_FTPClient::StartActive(const char* command, int refusedCode) {
   const int failed = CheckReply(Ask(command), 100, 299, refusedCode);
   if (failed != kNetSuccess) return CloseDataAfter(failed);
+  // The first reply has been read, so the next one means that the server is done, with or without us.
+  ReplyWatch watch(*this, m_data, GetWaitListener());
   return AcceptData(kAcceptSeconds);
 }
 
